A silent upgrade handles every earlier uninstall command as if our own uninstaller had written it. If the command has arguments with a backslash, or starts a tool in the Windows or system folders, the new version gets a nonsensical install folder or lands among system files. The folder should come from the uninstaller's own location. It should be skipped for system tools, and follow the rules of /dir=, drive roots included. In a /quiet run, an uninstaller that isn't ours should be started with the entry's QuietUninstallString when it has one, falling back to today's command. The run log should mention a refused folder and the quiet command.

Two decisions in a silent upgrade rest on the earlier entry's uninstall command: which folder the new version goes into, and how an uninstaller that carries no package of ours is started. Both assume a command of the form our own installer would leave, which is a path to an uninstaller inside the product's folder, perhaps in quotes. The names a package lists can also belong to entries made by some other setup program, and for those the assumption breaks down.

The folder is the worse of the two. `takeEarlierInstallFolder` skips one leading quote, finds the last backslash of the whole command with `strrchr`, and copies everything before it into `runState.installFolder`. It never asks where the program ends and its arguments begin. The only test on the result is that it fits the buffer.

Take `"C:\Tools\App\un.exe" /log=C:\Logs\un.txt`. The last backslash stands before `un.txt`, so the install folder becomes `C:\Tools\App\un.exe" /log=C:\Logs`, with a quote and a switch in the middle. With the new lines the program is `C:\Tools\App\un.exe` and the folder is `C:\Tools\App`. The plain command `"C:\Tools\App\un.exe"` gives `C:\Tools\App` both before and after, which is the case that has to keep working.

The second example is a system tool: `C:\Windows\System32\msiexec.exe /X{...}`. The present lines set the install folder to `C:\Windows\System32`, and a silent run has no folder page on which somebody could notice. Finding the program correctly does not help here, because the program really is in that folder. The folder simply says nothing about where the product was installed, so it has to be recognised and left alone.

For the program I don't want a second full parser. `readEarlierInstallation` has already called `uninstallerOfCommand`, which fills `uninstallerPath` with the file the command starts and copes with unquoted paths that contain blanks. When that path is set, it is the best answer. When it is empty, the uninstaller may be gone while the product's folder is still the right one, and today the folder is taken in that case too. So I keep a fallback on the command text: up to the closing quote for a quoted command, otherwise up to the first blank followed by a slash. A slash cannot be part of a file name, so that cut does not split a path with blanks in it.

For the system folders I considered refusing anything below the Windows folder. That would also refuse a product that was deliberately installed in a folder of its own there, and such a product upgrades in place today. Comparing against the Windows folder itself and its `System`, `System32` and `SysWOW64` folders covers the places where shared tools live and leaves the rest alone. The comparison uses `lstrcmpiA`, since the case of a registry path is arbitrary. If `GetWindowsDirectoryA` fails, nothing counts as a system folder and the folder rules below still apply.

What remains should meet the standard a user's own folder meets. `checkInstallFolder` already defines that for the `/dir=` switch: a full path, no forbidden characters, no empty part, at most 247 characters, and it writes the result only when the folder is usable. A command such as `rundll32 C:\App\x.dll,Remove` shows why this is needed. It has no quote and no blank before a slash, so the fallback takes the whole text as the program, and the text before the last backslash is `rundll32 C:\App`. Today that becomes the install folder, whereas the check refuses it because it is not a full path. The refusal goes to the run log with the reason from `folderProblemText`, and `runState.installFolder` keeps the value it had.

Drive roots need some care. For `C:\un.exe` the present code stores `C:`, which the check would refuse as incomplete. I therefore put the backslash back before the check, because `checkInstallFolder` drops one trailing backslash but lets a root keep its own. An ordinary folder comes out exactly as before, and a root becomes `C:\`, the same form `/dir=` produces. The code that builds paths from the install folder probably copes with that form already, since the switch can supply it.

I also replace `strrchr` with `lastBackslashOf`, which walks the path by characters. On a double-byte code page the second byte of a character can equal a backslash, and `strrchr` would then cut a folder name in half. The function needs a writable string, and the local copy of the program provides one. Whether `checkInstallFolder` walks double-byte characters in the same way still has to be checked; if it does not, the worst outcome is a refused folder, not a mangled one.

The other half is how a foreign uninstaller runs. In a quiet run the command gets ` /quiet` appended, and `removeEarlierInstallation` runs it when there is no package. That switch means something to our uninstaller, but another program may ignore it and open a dialog that nobody answers. Because `runEarlierUninstaller` waits for the program to end, the unattended installation then hangs. The Uninstall key has a conventional value for exactly this, `QuietUninstallString`, and our own installations write it too.

I could put that value into `earlier.command` when the entry is found. But `command` is also what `alreadyFound` compares, so replacing it would change which names count as the same installation. Reading the value just before the run leaves the found list as it is and touches only the path on which a foreign uninstaller is really started. An earlier version of ours that carries its package is still undone here and never reaches that code.

The read sits in its own function so that the registry key is closed before the uninstaller starts. The uninstaller usually deletes that same key, and an open handle would leave the key marked for deletion, which could get in the way of creating it again. If the value is missing, empty or too long, or if its program cannot be started, the command with ` /quiet` runs as it does today. A `/passive` run keeps its present command, because a person may be there to see the uninstaller's own progress.

Nothing changes for callers. `findEarlierInstallations` still answers whether anything was found, a folder from the command line still takes precedence because the `folderFromCommandLine` test stays, and only the first name's folder is considered. The separate `strchr` test at the call goes away, since the function itself returns when the program holds no backslash. `removeEarlierInstallation` still returns `kUndoContinue` after a foreign uninstaller, whichever command was run.

Tests should pin down the folder for a quoted command with and without a path in its arguments, for an unquoted command whose uninstaller no longer exists, for a tool in `System32`, for a relative program and for a drive root. For the quiet command, one entry with `QuietUninstallString` and one without should show which command is started in a `/quiet` run, and a `/passive` run should show that the value is ignored. A value naming a program that does not exist should lead to the fallback command.

@@ -24,21 +24,73 @@
 // wait for a person who is not there.
 const char kQuietSwitch[] = " /quiet";
 
-// In a silent upgrade the earlier installation's folder becomes the install
-// folder, quotes around the command's program removed, and only when it fits.
-void takeEarlierInstallFolder(const char* command)
-{
-    const char* start = command;
-    if (*start == '"')
+// The folders below the Windows folder (and that folder itself) where the
+// system's own tools and shared uninstallers live.
+const char* const kSystemFolderNames[] = {"", "\\System", "\\System32", "\\SysWOW64"};
+
+// True for a folder of the system's tools: an uninstall command that starts
+// a program there says nothing about where the product is installed.
+bool isSystemFolder(const char* folder)
+{
+    char windowsFolder[kPathSize];
+    UINT length = GetWindowsDirectoryA(windowsFolder, sizeof windowsFolder);
+    if (length == 0 || length >= sizeof windowsFolder)
+        return false;
+    for (const char* name : kSystemFolderNames) {
+        char systemFolder[kPathSize];
+        formatTextOf(systemFolder, sizeof systemFolder, "%s%s", windowsFolder, name);
+        if (lstrcmpiA(folder, systemFolder) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The program of the earlier uninstall command, without quotes and
+// arguments: the uninstaller's file when it was found, else the text in the
+// quotes, or what stands before the first switch of an unquoted command.
+// False when it does not fit `size`.
+bool programOfCommand(const EarlierInstallation& earlier, char* program, size_t size)
+{
+    if (earlier.uninstallerPath[0]) {
+        copyTruncated(program, size, earlier.uninstallerPath);
+        return true;
+    }
+    const char* start = earlier.command;
+    const char* end;
+    if (*start == '"') {
         ++start;
-    const char* lastBackslash = strrchr(start, '\\');
+        end = strchr(start, '"');
+    } else {
+        end = strstr(start, " /");
+    }
+    size_t length = end ? size_t(end - start) : strlen(start);
+    if (length >= size)
+        return false;
+    memcpy(program, start, length);
+    program[length] = 0;
+    return true;
+}
+
+// In a silent upgrade the folder of the earlier uninstaller becomes the
+// install folder, unless it is one of the system's or one that /dir= would
+// refuse too.
+void takeEarlierInstallFolder(const EarlierInstallation& earlier)
+{
+    char folder[kPathSize];
+    if (!programOfCommand(earlier, folder, sizeof folder))
+        return;
+    char* lastBackslash = lastBackslashOf(folder);
     if (!lastBackslash)
         return;
-    size_t length = size_t(lastBackslash - start);
-    if (length >= sizeof runState.installFolder)
-        return;
-    memcpy(runState.installFolder, start, length);
-    runState.installFolder[length] = 0;
+    *lastBackslash = 0;
+    if (isSystemFolder(folder))
+        return;
+    // With its backslash again: a drive root is no full path without it.
+    lastBackslash[0] = '\\';
+    lastBackslash[1] = 0;
+    FolderProblem problem = checkInstallFolder(folder, runState.installFolder, sizeof runState.installFolder);
+    if (problem != FolderProblem::None)
+        runLog("Earlier folder %s not used: %s", folder, folderProblemText(problem));
 }
 
 bool isFile(const char* path)
@@ -66,8 +118,8 @@
     formatTextOf(earlier.caption, sizeof earlier.caption, kRemovingEarlier, earlier.title);
     if (!runState.silentMode)
         return true;
-    if (first && strchr(command, '\\') && !runState.folderFromCommandLine)
-        takeEarlierInstallFolder(command);
+    if (first && !runState.folderFromCommandLine)
+        takeEarlierInstallFolder(earlier);
     const char* unattended = nobodyToAsk ? kQuietSwitch : kPassiveSwitch;
     size_t length = strlen(command);
     size_t switchSize = strlen(unattended) + 1;
@@ -102,6 +154,29 @@
         if (strcmp(earlier->command, command) == 0)
             return true;
     return false;
+}
+
+// The entry's own command for a removal without questions; false when it has
+// none. The entry is closed again on return: the uninstaller deletes it.
+bool readQuietCommand(const char* keyName, char* command, size_t size)
+{
+    UniqueRegKey entry;
+    return openUninstallEntry(keyName, entry) && readEntryText(entry.get(), "QuietUninstallString", command, size);
+}
+
+// Runs an uninstaller that is not ours and waits for it. It may not know our
+// switch, so a quiet run prefers the entry's quiet command, and falls back
+// on the usual one when there is none or it does not start.
+bool runForeignUninstaller(EarlierInstallation& earlier)
+{
+    char quietCommand[kCommandLineSize];
+    if (runState.silentMode && nobodyToAsk &&
+        readQuietCommand(earlier.keyName, quietCommand, sizeof quietCommand)) {
+        runLog("Using the quiet command of %s: %s", earlier.keyName, quietCommand);
+        if (runEarlierUninstaller(quietCommand))
+            return true;
+    }
+    return runEarlierUninstaller(earlier.command);
 }
 
 }  // namespace
@@ -127,8 +202,9 @@
     earlier.package = readEarlierPackage(earlier.uninstallerPath);
     runLog("Removing %s: %s (%s)", earlier.keyName, earlier.title, earlier.package ? "undone here" : earlier.command);
     if (!earlier.package) {
-        // Not ours: it runs as before, and nothing of it can be put back.
-        bool started = runEarlierUninstaller(earlier.command);
+        // Not ours: it runs as a program of its own, and nothing of it can
+        // be put back.
+        bool started = runForeignUninstaller(earlier);
         runLog("Ran the uninstaller of %s: %s", earlier.keyName, started ? "ended" : "did not start");
         return kUndoContinue;
     }
